When a physics test fails, the output holds little beyond the failed comparison. The world is torn down with the fixture, so nobody learns where the bodies ended up, how fast they moved or which contacts were noted. A failed physics test should show its scene, including recent contact history, while passing tests stay quiet. That history must also be trustworthy: an enter or exit event must not be treated as a stay because the other object's name contains "Stay". Likewise, asking for a ground on a layer name that doesn't exist should fail the test and name that layer.

The fixture builds small scenes, and its tests compare one number or one list of events at the end. When such a comparison fails, the cause usually lies elsewhere in the scene: a crate slid off the ground, a ball kept falling, or an object sat on the wrong layer. None of that survives the test, because `~PhysicsTest()` resets `TheWorld` without looking at the result. Whoever reads the failure has to add temporary printing and run the test again.

The destructor is the right place for the report. It runs after the test body, whether the body finished or returned early from an `ASSERT`, and the world still exists until `TheWorld.reset()`. A `TearDown` override would also work, but it would have to be declared in the class, and derived fixtures could override it and forget to call the base. The report can stay entirely in this source file, as free functions in the unnamed namespace.

The order inside the destructor matters. The existing comment says that the layer names are shared by the whole process and are put back for the next test. The report therefore has to come first, while the objects are alive and "Obstacle" and "Ghost" still have their names. It runs only if `HasFailure()` is true, so a passing test prints nothing. It also checks `TheWorld`, because a test can reset that pointer itself, and a crash in the destructor would hide the failure being explained.

I write the report to `std::cout` rather than raising another failure. The test has already failed, and a second failure would look like a second broken check. The engine log is a poor channel here, because the headless world holds a `LogCapture` for tests to inspect, and console output can be silenced. Standard output puts the scene next to the failure text from the test framework.

To find the objects, I walk `Scenes()`, take `RootObjects` for each scene handle, and recurse through the transform's children. A list kept by `Ball`, `Crate` and `StaticBox` would be simpler, but it would miss whatever a test creates directly with `Create`, and it could hold references to objects that the test has destroyed. Asking the world gives the objects that exist at the end, including inactive ones, which are marked as such.

Each object gets a line with its path, layer and position. An object with a `Rigidbody` also shows whether it is kinematic or dynamic, its velocity and its angular velocity. For example, a ball created at (0, 0.5, 0) and never ticked prints as `Ball: layer 0 "Default", position (0, 0.5, 0), dynamic, velocity (0, 0, 0), angular velocity (0, 0, 0)`. Today the same failing test prints none of this. The layer number is always shown, but the name is looked up only for numbers from 0 to `kCount - 1`, because `NameToLayer` returns -1 for an unknown name and a test may have passed that on to `SetLayer`.

Contact history belongs in the same report, since many of these tests are about hooks. `ContactLog::Folded()` already gives the short form, so I print that below the object that carries the log. Its length still needs a limit. Only equal neighbours fold, so a body resting on two objects can produce stays that alternate and remain separate. Thirty ticks of that, plus the two enters, make 62 entries. The report shows the last 20 and says that 42 earlier ones are left out. The end of the history is the part closest to the failed check.

Relying on `Folded` brings out a fault in it. It decides that an event is a stay by searching the whole text for "Stay", but the text is the hook, a space and the other object's name. A single `CollisionEnter Stayer` therefore becomes `CollisionEnter Stayer x1`. Two such enters in a row, from two objects with the same name, become one entry ending in `x2`, which hides an event. A report that rewrites history because of an object's name would mislead the reader at the worst moment.

The fix is to look only at the part before the first space and ask whether it ends in "Stay". `CollisionStay` and `TriggerStay` both do, and the enter and exit hooks do not. With that, `CollisionEnter Stayer` comes out unchanged, while three `CollisionStay Ground` events in a row still give `CollisionStay Ground x3`. For names that do not contain "Stay" the result is the same as before, so expectations such as `CollisionExit Ground` in the filter tests keep holding. Storing the hook as a separate field would be cleaner, but tests can read `Events` as plain strings and its declaration is public.

The last gap is in `Ground`. It passes the result of `NameToLayer` straight to `SetLayer`, so a misspelt layer name hands over -1. What `SetLayer` does with that would have to be checked, but no result of it can be the scene the test asked for. The fixture knows the name at this point, so it should say what is wrong there. I raise a non-fatal failure that quotes the name, and return the box on the layer it was created with. The function has to return a reference, so a fatal assertion does not fit.

The lookup has to stay after `StaticBox`. The names "Obstacle" and "Ghost" come from the settings asset, and the physics world reads that asset when it is created, which probably happens when the first collider is enabled. Checking the name before the box exists could reject a valid `Ground("Obstacle")` in a test whose first call is exactly that. Keeping the order means that names which resolve today still resolve, and `SetLayer` receives the same index.

A test for this should pin down the folding first: an enter and an exit for an object named "Stayer" keep their text, and a run of stays for the same object still gets its count. An unknown layer can be checked by expecting a non-fatal failure that contains the name. The printed scene is meant for people, so I would not fix its exact wording in a test. It is enough to look at it once with a deliberately failing check, ideally one with a child object and a long contact log.

@@ -2,11 +2,15 @@
  * Sets up the scenes the physics tests share and turns contact hooks into text that a test can
  * compare. The constructor writes the settings asset, so it is in place before a test body runs.
  * The box, ball and crate helpers then add objects to the world, and Ticks moves it on. ContactLog
- * gathers events during those ticks, and Folded shortens them afterwards.
+ * gathers events during those ticks, and Folded shortens them afterwards. After a failed test the
+ * destructor prints the objects and their contact logs, before the world goes.
  */
 #include "PhysicsFixture.h"
 
 #include "engine/core/Layers.h"
+
+#include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,59 @@
   "IgnoredCollisions": [["Ignore Collision", "Obstacle"], ["Ghost", "Default"], ["Ghost", "Obstacle"]]
 })";
 
+// How many of a contact log's last entries the report of a failed test shows.
+constexpr size_t kShownEvents = 20;
+
+// Whether a Stay hook noted the event. Only the hook, up to the first space, is looked at: the
+// object's name after it can contain anything.
+bool IsStay(std::string_view event) {
+    return event.substr(0, event.find(' ')).ends_with("Stay");
+}
+
+void PrintVector(std::ostream& out, const char* label, engine::Vector3 v) {
+    out << ", " << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// One line for the object, its contact logs below it, then its children.
+void PrintObject(std::ostream& out, const engine::GameObject& object) {
+    const int layer = object.Layer();
+    out << "  " << object.Path() << ": layer " << layer;
+    // NameToLayer gives -1 for an unknown name, and a test may have passed that on.
+    if (layer >= 0 && layer < engine::Layers::kCount) {
+        out << " \"" << engine::Layers::LayerToName(layer) << "\"";
+    }
+    out << (object.ActiveInHierarchy() ? "" : ", inactive");
+    PrintVector(out, "position", object.GetTransform().Position());
+    if (const auto* body = object.GetComponent<engine::Rigidbody>()) {
+        out << (body->IsKinematic() ? ", kinematic" : ", dynamic");
+        PrintVector(out, "velocity", body->Velocity());
+        PrintVector(out, "angular velocity", body->AngularVelocity());
+    }
+    out << "\n";
+    for (const ContactLog* log : object.GetComponents<ContactLog>()) {
+        const std::vector<std::string> events = log->Folded();
+        const size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+        if (first > 0) {
+            out << "    (earlier events left out: " << first << ")\n";
+        }
+        for (size_t i = first; i < events.size(); ++i) {
+            out << "    " << events[i] << "\n";
+        }
+    }
+    for (const engine::Transform* child : object.GetTransform().Children()) {
+        PrintObject(out, child->GetGameObject());
+    }
+}
+
+void PrintWorld(std::ostream& out, const engine::World& world) {
+    out << "Physics scene at the end of the failed test:\n";
+    for (const engine::SceneInfo& scene : world.Scenes()) {
+        for (const engine::GameObject* root : world.RootObjects(scene.Handle)) {
+            PrintObject(out, *root);
+        }
+    }
+}
+
 } // namespace
 
 PhysicsTest::PhysicsTest() {
@@ -26,6 +83,11 @@
 }
 
 PhysicsTest::~PhysicsTest() {
+    // First, while the objects and the layer names of the settings are still there. A test may have
+    // reset the world itself.
+    if (HasFailure() && TheWorld) {
+        PrintWorld(std::cout, *TheWorld);
+    }
     // The world belongs to the base class and would otherwise outlive Assets, which is destroyed
     // right after this body. The layer names are shared by the whole process, so they are put back
     // for the next test.
@@ -43,7 +105,13 @@
     // With the default height of 1 the center lies at -0.5, so a crate or ball of default size
     // placed at y = 0.5 just touches the ground.
     engine::GameObject& ground = StaticBox("Ground", {0.0f, -size.y * 0.5f, 0.0f}, size);
-    ground.SetLayer(engine::Layers::NameToLayer(layer));
+    // Looked up only now that the box exists: the physics world brings the names from the settings.
+    const int index = engine::Layers::NameToLayer(layer);
+    if (index < 0) {
+        ADD_FAILURE() << "Ground: no layer is named \"" << layer << "\"";
+        return ground;
+    }
+    ground.SetLayer(index);
     return ground;
 }
 
@@ -77,7 +145,7 @@
     std::vector<std::string> folded;
     int repeats = 0;
     for (size_t i = 0; i < Events.size(); ++i) {
-        const bool stay = Events[i].find("Stay") != std::string::npos;
+        const bool stay = IsStay(Events[i]);
         // Only neighbours that are equal fold, so stays that alternate between two objects remain
         // separate entries.
         if (stay && i + 1 < Events.size() && Events[i + 1] == Events[i]) {
@@ -85,7 +153,8 @@
             continue;
         }
         // The last stay of a run is written with the count of those skipped before it plus itself:
-        // three in a row give x3, a single one x1.
+        // three in a row give x3, a single one x1. Enter and exit events keep their text, whatever
+        // the other object is called.
         folded.push_back(stay ? Events[i] + " x" + std::to_string(repeats + 1) : Events[i]);
         repeats = 0;
     }
